The DUPLICATE loop tests leave several documented behaviours unchecked. Loops are tested in a Module but not in a Subprogram, and no test covers a loop in a Procedure. No main-program case puts one loop after another, and no equation in the kept-lines test carries two headers. Function loops need more result checks than the single sum, including a loop that never runs, a fractional limit and an inner loop. Please cover these cases without weakening any existing check, so that a regression in one of them shows up here.

The set-up pass treats a DUPLICATE loop in two ways. In the main program, Modules and Subprograms it compiles the body once per index with the loop variable replaced by digits. In Functions and Procedures it builds statements with generated labels, which run later. The loop compiler's own header documents both halves for all five kinds of text, while the opening comment here names just the main program and Functions. The tests have gaps to match, and I want to close them with cases whose expected results follow from that contract and from forms already tested.

The Module test is the first gap. It compiles one text that starts with MODULE M(a : s) and checks that the first END closes the loop and the second closes the Module. A Subprogram is documented to unroll in the same way, but this text never tries one. If the END of a loop closed a Subprogram early, the equation for s would land in the main program and this test would still pass.

I run the same body under both headers instead of writing a second test, because the expected equations are identical. The existing checks stay: the four equation texts, the loop information on the first copy and the lone z=1 in the main program. I also check isSubProgram, so that the second round cannot pass with a block of the wrong kind. The Subprogram is called P and not M. That way the second compile cannot match a block left from the first by name, and the result does not depend on how blocks are reused.

The second gap is one loop following another in the main program. Two pieces of state matter here: the loop variable must be free again once its loop has closed, and the limit of one inner loop per loop must start afresh with the next outermost loop. I add a plain pair of loops that both use i, and a pair of nested loops that use i and j twice.

For the plain pair, DUPLICATE i=1,2 over a[i] = i followed by DUPLICATE i=3,4 over b[i] = i must give a[1]=1, a[2]=2, b[3]=3 and b[4]=4. If the first i still counted as in use, the second header would be refused. In the nested pair, the second inner loop belongs to a new outer loop, so it must not be taken for a second inner loop of the first one. The expected texts are a[1,1]=1, a[1,2]=2, a[2,1]=2 and a[2,2]=2.

The third gap is in the test of the DUPLICATE and END lines kept for the displays. Its present text has y = 0 first, then a line between the two headers, so a[1]=1 keeps the header of line 2 and b[1,1]=1 keeps the header of line 4 with both ENDs. That fixes the order of the ENDs, innermost first. No equation there keeps two headers, so the documented order of headers, outermost first, goes unchecked.

A text that opens with both headers pins that order down. With the headers on lines 1 and 2, b[i,j] = j on line 3, END on line 4, the sum for s[i] on line 5 and END on line 6, the first copy b[1,1]=1 must read 1: i=1,2, then 2: j=1,2, then 4: END. The equation for s[1] must keep just 6: END. Swapped headers would fail this comparison, and so would an inner END that slid onto the line after it.

The plain pair of loops is useful here too. Each loop must keep its own header and END on its own first copy, and the first copy of the second loop is b[3]=3, not a copy with index 1. To check several texts I need the walk over the equations more than once, so I make it a function that returns the list and let the test compare that list for each text. The walk itself, with its checks that each kept line points at its own place in the Equations text, stays as it is. I reword the comment about the final comparison, since that comparison now happens in the test that calls the function.

The fourth gap is the Procedure. I compare a Procedure p containing a loop with a Procedure q in which the same statements are written out, using the existing StatementCodes helper. This compares statement codes and labels without depending on how a CALL statement is written or solved. Since StatementCodes indexes with the routine number unchecked, I first assert that both routines are found. I also check that p has one output name, which tells a Procedure from a Function, and that its single loop used two labels.

The last gap is what Function loops return. The test that solves a text with a loop calls tot(10), and a sum up to 10 says little about the edges. Comparing codes with a written-out form proves that two forms agree, not that the form does the right thing when it runs. So I add a table of small functions with the calls to make and their results.

The built form starts the index one below the lower limit, leaves when round(k) is at least round(n), and otherwise steps and runs the body. For tri(0), k starts at 0, the test 0>=0 leaves at once and the result is 0. For tri(2.6) the upper limit rounds to 3, so the body runs for 1, 2 and 3 and gives 6, while tri(2.4) rounds to 2 and gives 3. An implementation that compared unrounded values would still give 6 for tri(2.6), because 2 is below 2.6, but it would also run a third time for tri(2.4) and give 6 there. That is why I keep both calls.

The function span puts its parameter in the lower limit, with 3 as the upper one. It counts 3 runs from 1, a single run from 3 and none from 4. The function big has an IF block in the body and must give 0 for 2 and 3+4 = 7 for 4. The function pyr has an inner loop from 1 to i and a line after it. For 3 the inner sums are 1, 3 and 6, the line after adds 3 more, and the result is 13. An inner index that failed to start again would lower that number.

Each function has a different name. Routines keep results of recent calls and can be reused when their header is identical, so two bodies behind the same header would make these cases depend on when such results are dropped. All the values are small whole numbers, so exact comparison is safe, as it already is for the sum of tot. Nothing in the program changes, and the opening comment is widened to name what the tests now cover.

@@ -1,6 +1,7 @@
 // DUPLICATE loops as the set-up pass compiles them: unrolled into equations
-// in the main program, built as statements with generated labels inside
-// Functions, and the errors of their headers, limits and nesting.
+// in the main program, Modules and Subprograms, built as statements with
+// generated labels inside Functions and Procedures, the values those
+// statements give, and the errors of the loops' headers, limits and nesting.
 #include "compiler/duplicate_loops.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
       {{"DUPLICATE i=1,2", "DUPLICATE j=1,2", "b[i,j] = j", "END", "s[i] = b[i,1] + b[i,2]", "END"},
        {"b[1,1] = 1", "b[1,2] = 2", "s[1] = b[1,1] + b[1,2]", "b[2,1] = 1", "b[2,2] = 2",
         "s[2] = b[2,1] + b[2,2]"}},
+      // Once a loop is closed, the next one may take its index again and have an inner loop too.
+      {{"DUPLICATE i=1,2", "a[i] = i", "END", "DUPLICATE i=3,4", "b[i] = i", "END"},
+       {"a[1] = 1", "a[2] = 2", "b[3] = 3", "b[4] = 4"}},
+      {{"DUPLICATE i=1,1", "DUPLICATE j=1,2", "a[i,j] = j", "END", "END", "DUPLICATE i=2,2",
+        "DUPLICATE j=1,2", "a[i,j] = i", "END", "END"},
+       {"a[1,1] = 1", "a[1,2] = 2", "a[2,1] = 2", "a[2,2] = 2"}},
       // Not in units, not inside a longer name.
       {{"DUPLICATE m=1,2", "L[m] = 2*m [m]", "END"}, {"L[1] = 2*1 [m]", "L[2] = 2*2 [m]"}},
       {{"DUPLICATE i=1,1", "xi[i] = pi*i", "END"}, {"xi[1] = pi*1"}},
@@ -128,18 +135,13 @@
   EXPECT_EQ(MainBlock->FirstEqnHndl->NextEqn->LoopEqnInfo, nullptr);
 }
 
-// The DUPLICATE and END lines of an unrolled loop add no equation; the first
-// shown copy inside each loop keeps them for the displays.
-TEST(DuplicateLoop, UnrolledLoopsKeepTheirOwnLinesOnTheirFirstCopies) {
-  test::CheckLines(
-      {"y = 0", "DUPLICATE i=1,2", "a[i] = i", "DUPLICATE j=1,3", "b[i,j] = j", "END", "END"});
-  ASSERT_EQ(ErrorState, 0) << LastAlert();
-  // Each equation that keeps lines, with them: a header as its line number
-  // and loop, an END as its line number.
+// Each main-program equation that keeps lines of its loops, with them: a
+// header as its line number and loop, an END as its line number.
+std::vector<std::string> KeptLoopLines() {
   std::vector<std::string> kept;
   for (const EquationRec* eqn = MainBlock->FirstEqnHndl; eqn; eqn = eqn->NextEqn) {
-    // Copies without loop information are passed over, so the final comparison also proves that no
-    // other copy has any.
+    // Copies without loop information are passed over, so comparing the whole result also proves
+    // that no other copy has any.
     if (!eqn->LoopEqnInfo) continue;
     std::string lines = eqn->PEqn;
     for (const OwnedEquation& header : eqn->LoopEqnInfo->HeaderLines) {
@@ -159,8 +161,32 @@
     }
     kept.push_back(lines);
   }
-  EXPECT_EQ(kept, (std::vector<std::string>{"a[1]=1 | 2: i=1,2",
-                                            "b[1,1]=1 | 4: j=1,3 | 6: END | 7: END"}));
+  return kept;
+}
+
+// The DUPLICATE and END lines of an unrolled loop add no equation; the first
+// shown copy inside each loop keeps them for the displays.
+TEST(DuplicateLoop, UnrolledLoopsKeepTheirOwnLinesOnTheirFirstCopies) {
+  struct Case {
+    Lines lines;
+    std::vector<std::string> kept;
+  } cases[] = {
+      // Both ENDs follow the same line: the innermost comes first.
+      {{"y = 0", "DUPLICATE i=1,2", "a[i] = i", "DUPLICATE j=1,3", "b[i,j] = j", "END", "END"},
+       {"a[1]=1 | 2: i=1,2", "b[1,1]=1 | 4: j=1,3 | 6: END | 7: END"}},
+      // Both headers stand before the same line: the outermost comes first.
+      {{"DUPLICATE i=1,2", "DUPLICATE j=1,2", "b[i,j] = j", "END", "s[i] = b[i,1] + b[i,2]", "END"},
+       {"b[1,1]=1 | 1: i=1,2 | 2: j=1,2 | 4: END", "s[1]=b[1,1]+b[1,2] | 6: END"}},
+      // One loop after another: each keeps its own lines.
+      {{"DUPLICATE i=1,2", "a[i] = i", "END", "DUPLICATE i=3,4", "b[i] = i", "END"},
+       {"a[1]=1 | 1: i=1,2 | 3: END", "b[3]=3 | 4: i=3,4 | 6: END"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::JoinLines(c.lines));
+    test::CheckLines(c.lines);
+    ASSERT_EQ(ErrorState, 0) << LastAlert();
+    EXPECT_EQ(KeptLoopLines(), c.kept);
+  }
 }
 
 // Complex mode: every copy keeps its imaginary twin in the block's chain.
@@ -195,18 +221,27 @@
   }
 }
 
-TEST(DuplicateLoop, InAModuleTheLoopUnrollsAndTheNextEndClosesTheModule) {
-  // The first END closes the loop and the second the module. If the first one closed the module,
-  // the equation for s would turn up in the main program instead of in M.
-  test::CheckLines({"MODULE M(a : s)", "DUPLICATE i=1,3", "x[i] = a*i", "END",
-                    "s = x[1] + x[2] + x[3]", "END", "z = 1"});
-  ASSERT_EQ(ErrorState, 0) << LastAlert();
-  const BlockRec& m = test::BlockNamed("M");
-  EXPECT_EQ(EquationTexts(m),
-            (std::vector<std::string>{"x[1]=a*1", "x[2]=a*2", "x[3]=a*3", "s=x[1]+x[2]+x[3]"}));
-  ASSERT_NE(m.FirstEqnHndl, nullptr);
-  EXPECT_NE(m.FirstEqnHndl->LoopEqnInfo, nullptr);
-  EXPECT_EQ(MainEquationTexts(), std::vector<std::string>{"z=1"});
+TEST(DuplicateLoop, InAModuleOrSubprogramTheLoopUnrollsAndTheNextEndClosesTheBlock) {
+  struct Case {
+    std::string header;
+    std::string name;
+    bool isSubProgram;
+  } cases[] = {{"MODULE M(a : s)", "M", false}, {"SUBPROGRAM P(a : s)", "P", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    // The first END closes the loop and the second the block. If the first one closed the block,
+    // the equation for s would turn up in the main program instead of in the block.
+    test::CheckLines({c.header, "DUPLICATE i=1,3", "x[i] = a*i", "END", "s = x[1] + x[2] + x[3]",
+                      "END", "z = 1"});
+    ASSERT_EQ(ErrorState, 0) << LastAlert();
+    const BlockRec& block = test::BlockNamed(c.name);
+    EXPECT_EQ(block.isSubProgram, c.isSubProgram);
+    EXPECT_EQ(EquationTexts(block),
+              (std::vector<std::string>{"x[1]=a*1", "x[2]=a*2", "x[3]=a*3", "s=x[1]+x[2]+x[3]"}));
+    ASSERT_NE(block.FirstEqnHndl, nullptr);
+    EXPECT_NE(block.FirstEqnHndl->LoopEqnInfo, nullptr);
+    EXPECT_EQ(MainEquationTexts(), std::vector<std::string>{"z=1"});
+  }
 }
 
 // The full message is compared, so the names put into it are checked too. An index in use is found
@@ -387,6 +422,22 @@
   }
 }
 
+// A Procedure builds its loop as a Function does; `q` is `p` written out.
+TEST(DuplicateLoop, InAProcedureTheLoopIsBuiltAsStatements) {
+  test::CheckLines({"PROCEDURE p(n : t)", "t := 0", "DUPLICATE k=1,n", "t := t + k", "END", "END",
+                    "PROCEDURE q(n : t)", "t := 0", "k=1-1", "28001:",
+                    "1: if (round(k)>=round(n)) then goto 28002", "k=k+1", "t := t + k",
+                    "goto 28001", "28002:", "END"});
+  ASSERT_EQ(ErrorState, 0) << LastAlert();
+  const std::int32_t p = RoutineNumber("p");
+  ASSERT_GT(p, 0);
+  ASSERT_GT(RoutineNumber("q"), 0);
+  // A Function has no output names, so this tells that p is a Procedure.
+  EXPECT_EQ(UserFunctions[p]->NOuts, 1);
+  EXPECT_EQ(UserFunctions[p]->LoopLabelCount, 2);
+  EXPECT_EQ(StatementCodes("p"), StatementCodes("q"));
+}
+
 TEST(DuplicateLoop, TheGeneratedStatementsAreMarked) {
   test::CheckLines({"FUNCTION f(n)", "DUPLICATE k=1,n", "f := k", "END", "END"});
   ASSERT_EQ(ErrorState, 0) << LastAlert();
@@ -421,6 +472,42 @@
   EXPECT_EQ(GetMessageText(ErrorState), "An equation with label 28002 was not found.");
 }
 
+// What the built statements give when they run. Each function has a name of its own, so that no
+// case depends on what is kept of a routine from the compile before.
+TEST(DuplicateLoop, ALoopInAFunctionRunsFromItsLowerToItsRoundedUpperLimit) {
+  struct Call {
+    std::string text;
+    int value;
+  };
+  struct Case {
+    Lines function;
+    std::vector<Call> calls;
+  } cases[] = {
+      // 2.6 counts as 3 and 2.4 as 2; with 0 the body never runs.
+      {{"FUNCTION tri(n)", "t := 0", "DUPLICATE k=1,n", "t := t + k", "END", "tri := t", "END"},
+       {{"tri(3)", 6}, {"tri(1)", 1}, {"tri(0)", 0}, {"tri(2.6)", 6}, {"tri(2.4)", 3}}},
+      // The number of runs, with the parameter as the lower limit.
+      {{"FUNCTION span(n)", "t := 0", "DUPLICATE k=n,3", "t := t + 1", "END", "span := t", "END"},
+       {{"span(1)", 3}, {"span(3)", 1}, {"span(4)", 0}}},
+      {{"FUNCTION big(n)", "t := 0", "DUPLICATE k=1,n", "IF k > 2 THEN", "t := t + k", "ENDIF",
+        "END", "big := t", "END"},
+       {{"big(2)", 0}, {"big(4)", 7}}},
+      // The inner loop starts again for each i: (1) + (1+2) + (1+2+3), and 1 more for each i.
+      {{"FUNCTION pyr(n)", "t := 0", "DUPLICATE i=1,n", "DUPLICATE j=1,i", "t := t + j", "END",
+        "t := t + 1", "END", "pyr := t", "END"},
+       {{"pyr(1)", 2}, {"pyr(3)", 13}}},
+  };
+  for (const Case& c : cases) {
+    for (const Call& call : c.calls) {
+      Lines lines = c.function;
+      lines.push_back("y = " + call.text);
+      test::SolveText(test::JoinLines(lines));
+      ASSERT_EQ(ErrorState, 0) << call.text << ": " << LastAlert();
+      EXPECT_EQ(test::MainValue("y"), call.value) << call.text;
+    }
+  }
+}
+
 TEST(DuplicateLoop, AFunctionSumsItsLoopWhateverAllowEqualHolds) {
   const Lines lines = {"FUNCTION tot(n)", "t := 0", "DUPLICATE k=1,n", "t := t + k", "END",
                        "tot := t",        "END",    "y = tot(10)"};
